The BytesLeaveInOrder run for CCacheList ends after its last round without looking at the bytes still stored, so damage or loss among them goes unnoticed. Bytes remaining after the rounds should also be checked against the model, and the list should then hold no more.

BytesLeaveInOrder promises that bytes leave in the order they came, but it compares a byte only when a round happens to pop it. Once the last round ends, the test returns, and nothing looks at what the list and the model still hold. The backlog is probably large, because pushes seem to outpace pops. A byte overwritten or a record lost near the back would therefore pass.

I want to drain the list after the rounds until the model is empty, with the same comparison and the same check on PopFront. Simply raising the number of rounds would not help, because there would still be a tail that is never compared. Comparing only the total sizes would catch a lost record but not a changed or reordered byte. I take the lengths from next() rather than using one large length, so the drain also pops blocks in parts. Adding one to each length means every pass asks for at least one byte.

Suppose the rounds leave a 60-byte record followed by a 70-byte one. They cannot share a 100-byte block, so a request for 150 is offered 60 bytes, and the next such request 70. Today neither record is examined. If the last byte of the second were wrong, the test would still pass, whereas the drain fails at that byte. If the second record were lost, GetData would return null while the model still held 70 bytes, and the null check would fail.

The drain needs guards of its own. An offer of zero bytes would loop forever, so len must be positive. An offer longer than the model would index past its end, so len is checked against model.size() first. Finally, bytes the list holds beyond the model must show up as well, so PopFront(1) has to return 0. I prefer that to IsEmpty because the model counts bytes, and this asks exactly about bytes. The comment above the test should mention the drain too.

@@ -112,7 +112,7 @@
 }
 
 // A long FIFO run against a model: bytes leave in the order they came, whatever the
-// record sizes and the pops.
+// record sizes and the pops. What the rounds leave stored is drained and compared as well.
 TEST(CacheList, BytesLeaveInOrder)
 {
 	CCacheList list(100, 3);
@@ -154,4 +154,19 @@
 			model.erase(model.begin(), model.begin() + len);
 		}
 	}
+	// The rounds may end with bytes still stored; those must match the model too.
+	while (!model.empty()) {
+		// At least one byte is asked for, so every pass has to make progress.
+		int len = static_cast<int>(next() % 150) + 1;
+		char *p = list.GetData(&len);
+		ASSERT_NE(nullptr, p) << model.size() << " bytes missing";
+		ASSERT_GT(len, 0);
+		ASSERT_LE(static_cast<size_t>(len), model.size());
+		for (int i = 0; i < len; i++)
+			ASSERT_EQ(model[i], p[i]) << model.size() << " bytes left";
+		ASSERT_EQ(len, list.PopFront(len));
+		model.erase(model.begin(), model.begin() + len);
+	}
+	// The model owes nothing more, so the list must not have a byte left either.
+	EXPECT_EQ(0, list.PopFront(1));
 }
